The message file tests check what a handler makes of a file on disk, but none of them calls load on a stream, although it is public and promises a result of its own: whether every line is accepted and their number fits the code table. Please hold load to the same line and file cases as the constructor, and check that it can fill a handler again after close. The cases should also cover a malformed line between good ones, mixed line ends, a second quoted string and near-miss codes. Otherwise a fault there goes unnoticed.

The present cases drive MESSAGE_HANDLER through one door. Each of the first two loops writes its content to m.qnm, constructs a handler on that path and looks at text, error_code and, in the second loop, has_error and error. That tells me what the constructor records, but nothing directly about load. The handler declares load as public, taking any std::istream, and documents two results: the texts end up in text, and the return value is true only when every line is accepted and the number of lines equals the number of codes.

The constructor probably calls load internally, so the parsing itself is likely exercised already. The return value is not. If load returned true for a file with a malformed line, and the constructor worked out its error code by some other route, these loops would still pass. Code that calls load with its own stream would then be told that a damaged list of messages is fine.

The first loop has a smaller weakness too. It asserts that text is present and then compares only at(0) with the expected text. For a one-line file the list should have exactly one entry, and nothing in the loop says so. I can compare the whole optional list with MessageTexts{c.text}, which is stricter. It also covers the presence check, because an absent list never equals a present one.

To reach load on its own, I want a handler that holds no texts before the call. A handler whose file is missing serves this well: its error_code is file_unreadable and its text is absent, so anything found in text after load must come from the stream. A small function, load_from_stream, builds such a handler on missing.qnm, feeds it a std::istringstream and returns both the bool and the texts. No case in the two loops writes a file under that name, so the starting state is always the same.

The alternative is a separate table of stream cases. I prefer to reuse the existing tables, because the expected texts are the same whether the bytes come from a file or from a string, and two tables would drift apart. The expected return value also follows from what the tables already hold. In the first loop it is true exactly when c.text has a value, and in the second it is true exactly when c.error_code is file_accepted.

I deliberately do not check error_code after a direct call to load. Its declaration speaks of the return value and of text, and says nothing about whether the recorded error changes. A check on that would fix a behaviour that nobody has promised, so the new checks stay with the two documented results.

A concrete example makes the gain clear. Take the line {C}, a tab and "50%% of %1%N", with a table of one code. The present loop requires that at(0) equals 50%% of %1%N and that error_code is 1. A list with a stray second entry would satisfy that. With the new checks, text must equal a list holding exactly that one string, load must return true for the same bytes in a stream, and the list it leaves behind must be the same.

The line cases also deserve a few more inputs. The comment above the table says that a quote after a percent sign belongs to the text, so a quote without that sign must end it. A line with "x" followed by "y" must therefore give x, not everything up to the last quote. A text made of a single escaped quote must give one quote character. A text containing braces, such as a} {D}, must come through whole, since the code ends at the first closing brace. On the rejecting side, {CC} and {} are near misses of {C}: a comparison that looks only at a prefix, or that accepts an empty code, would let one of them through.

For whole files, the most useful missing case is a malformed line between two good ones. With the codes A, B and C and a second line that lacks its closing quote, I expect error_code 4, the texts a, nothing and c, and the message that the file is in invalid format. The swapped-codes case cannot prove this, because there both lines after the first lose their texts. A reader that gave up after the first bad line and rejected all the rest would pass it.

I also want a surplus line combined with a malformed one. Four lines for three codes must be file_not_actual, which is 3, even though the second line has no quotes at all, and its place in the list must still be empty. This confirms for surplus lines the rule that the table already checks for missing ones. Mixed CR LF and LF ends in one file complete the group: every line may choose its own ending, so the result must be accepted with all three texts. In the stream loop, these three cases expect false, false and true from load.

The last piece is the life of one handler over time. Close drops the texts, and load is the public way to supply texts once more. I add a test that reads the ordinary test program file, closes the handler, then loads a stream whose first text is No access to %1. The file's own text for message 1 is different, so a text that survived close, or a second reading of the file, cannot be mistaken for the loaded one. Message 1 with the parameter a.txt must then read No access to a.txt.

The same test closes the handler again and loads a stream with an unterminated second line. Load must return false, yet messages 1 and 3 must still expand their texts, giving No access to a.txt and Saved a.txt. Message 2 has no stored text and must give a.txt alone. This ties the partial list to what a user of the program reads, which matters because a bad message file is meant never to stop the program. I close before each load because the documentation does not say outright what a second load does to texts that are still held.

Two things stay out. A file without any line is one of them: whether the constructor regards it as unreadable or merely as not actual still has to be checked, so I make no claim about it. The other is the handler itself, since all of this pins down documented behaviour and needs no change outside the tests. The only new include is sstream from the standard library.

@@ -7,9 +7,26 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What load gives back and what it leaves in text.
+struct Loaded {
+    bool accepted;
+    std::optional<MessageTexts> text;
+};
+
+// Loads `content` from a stream. The handler's own file is missing, so it holds no texts before
+// and every text found afterwards comes from the stream.
+Loaded load_from_stream(const std::string& content, const TempFolder& folder, const TestCodes& codes) {
+    MESSAGE_HANDLER handler(folder.path("missing.qnm"), codes);
+    EXPECT_EQ(handler.text(), std::nullopt);
+    std::istringstream stream(content);
+    const bool accepted = handler.load(stream);
+    return {accepted, handler.text()};
+}
 
 TEST(MessageFile, ReadsTheTextOfALineOrRejectsIt) {
     TempFolder folder;
@@ -29,6 +46,11 @@
         {"{C}\t\"a%\"b\"", "a\"b"},
         {"{C}\t\"a%%\"b\"", "a%\"b"},
         {"{C}\t\"50%% of %1%N\"", "50%% of %1%N"},
+        {"{C}\t\"%\"\"", "\""},
+        {"{C}\t\"x\" \"y\"", "x"},
+        {"{C}\t\"a} {D}\"", "a} {D}"},
+        {"{CC}\t\"x\"", std::nullopt},
+        {"{}\t\"x\"", std::nullopt},
         {"{C}\t\"a%%\"", std::nullopt},
         {"{C}\t\"", std::nullopt},
         {"", std::nullopt},
@@ -42,12 +64,17 @@
         SCOPED_TRACE(c.line);
         // The added line end makes the empty case a file with one empty line, not a file without
         // lines.
-        folder.write("m.qnm", c.line + "\n");
+        const std::string content = c.line + "\n";
+        folder.write("m.qnm", content);
         MESSAGE_HANDLER handler(folder.path("m.qnm"), codes);
-        ASSERT_TRUE(handler.text());
         // A rejected line keeps its place as nullopt, which differs from the accepted empty text.
-        EXPECT_EQ(handler.text()->at(0), c.text);
+        // One line gives exactly one entry.
+        EXPECT_EQ(handler.text(), MessageTexts{c.text});
         EXPECT_EQ(handler.error_code(), c.text ? MESSAGE_HANDLER::file_accepted : MESSAGE_HANDLER::file_invalid);
+        // The same bytes from a stream give the same texts.
+        const Loaded streamed = load_from_stream(content, folder, codes);
+        EXPECT_EQ(streamed.accepted, c.text.has_value());
+        EXPECT_EQ(streamed.text, MessageTexts{c.text});
     }
 }
 
@@ -74,6 +101,14 @@
          {"a", std::nullopt}, "Message file \"" + path + "\" is not actual."},
         {"two codes swapped", "{A}\t\"a\"\n{C}\t\"c\"\n{B}\t\"b\"\n", MESSAGE_HANDLER::file_invalid,
          {"a", std::nullopt, std::nullopt}, "Message file \"" + path + "\" is in invalid format."},
+        {"mixed line ends", "{A}\t\"a\"\r\n{B}\t\"b\"\n{C}\t\"c\"\r\n", MESSAGE_HANDLER::file_accepted,
+         {"a", "b", "c"}, ""},
+        // A rejected line does not cost the good line after it its text.
+        {"malformed line between good ones", "{A}\t\"a\"\n{B}\t\"b\n{C}\t\"c\"\n", MESSAGE_HANDLER::file_invalid,
+         {"a", std::nullopt, "c"}, "Message file \"" + path + "\" is in invalid format."},
+        {"one line too many, another malformed", "{A}\t\"a\"\n{B}\tb\n{C}\t\"c\"\n{D}\t\"d\"\n",
+         MESSAGE_HANDLER::file_not_actual, {"a", std::nullopt, "c"},
+         "Message file \"" + path + "\" is not actual."},
         {"a trailing empty line counts", "{A}\t\"a\"\n{B}\t\"b\"\n{C}\t\"c\"\n\n", MESSAGE_HANDLER::file_not_actual,
          {"a", "b", "c"}, "Message file \"" + path + "\" is not actual."},
     };
@@ -85,6 +120,10 @@
         EXPECT_EQ(handler.has_error(), c.error_code != MESSAGE_HANDLER::file_accepted);
         EXPECT_EQ(handler.text(), c.texts);
         EXPECT_EQ(handler.error(), c.error);
+        // load tells only accepted from not accepted; the texts are those of the file.
+        const Loaded streamed = load_from_stream(c.content, folder, codes);
+        EXPECT_EQ(streamed.accepted, c.error_code == MESSAGE_HANDLER::file_accepted);
+        EXPECT_EQ(streamed.text, c.texts);
     }
 }
 
@@ -120,4 +159,27 @@
     EXPECT_EQ(handler.message_name(2), "Warning");
 }
 
+TEST(MessageFile, LoadFillsAClosedHandlerAgain) {
+    TempFolder folder;
+    const auto codes = tst_codes();
+    MESSAGE_HANDLER handler(write_tst_file(folder), codes);
+    ASSERT_EQ(handler.error_code(), MESSAGE_HANDLER::file_accepted);
+    handler.close();
+    // The first text differs from the one in the file, so neither a text that survived close nor
+    // a second reading of the file can pass for the loaded one.
+    std::istringstream complete("{TST 0001}\t\"No access to %1\"\n{TST 0002}\t\"b\"\n{TST 0003}\t\"c\"\n");
+    EXPECT_TRUE(handler.load(complete));
+    EXPECT_EQ(handler.text(), (MessageTexts{"No access to %1", "b", "c"}));
+    EXPECT_EQ(handler.message_text(1, {"a.txt"}, false), "No access to a.txt");
+
+    handler.close();
+    // The second line has no closing quote: only its message falls back to the parameter.
+    std::istringstream damaged("{TST 0001}\t\"No access to %1\"\n{TST 0002}\t\"b\n{TST 0003}\t\"Saved %1\"\n");
+    EXPECT_FALSE(handler.load(damaged));
+    EXPECT_EQ(handler.text(), (MessageTexts{"No access to %1", std::nullopt, "Saved %1"}));
+    EXPECT_EQ(handler.message_text(1, {"a.txt"}, false), "No access to a.txt");
+    EXPECT_EQ(handler.message_text(2, {"a.txt"}, false), "a.txt");
+    EXPECT_EQ(handler.message_text(3, {"a.txt"}, false), "Saved a.txt");
+}
+
 }  // namespace
